`run_and_wait` and `run_cli` in the `quorvane-cli` memory benchmark each carry their own copy of the code that starts a child process with its standard output redirected. The copies have drifted: the child in `run_cli` still builds its argument vector, and so allocates memory, between `fork` and `execv`, in the process that also runs the fake server. Starting a child should be written once, with no allocation in the child before `execv`. `run_cli` also stores an exit status it never reads, which should go. Measured figures, exit status 127 and error texts must stay as they are.

Both `run_and_wait` and `run_cli` follow the same sequence: call `fork`, throw `std::runtime_error("fork")` on a negative result, and in the child point standard output somewhere with `dup2`, call `execv`, and fall through to `_exit(127)` if that returns. The only real differences are where standard output goes, `/dev/null` in one and the write end of a pipe in the other, and what each child does before `dup2`. A rule about what is safe in the child therefore has to be kept in two places, and today the two do not agree.

The child in `run_cli` declares a `std::vector<char*>`, pushes a pointer for each string in `args` and then a null pointer, all after `fork`. The process it is forked from also runs `FakeYahoo`, which listens from its constructor on. It has to answer while `run_cli` blocks in `read`, so it must serve on threads of its own. After `fork` in a multithreaded process, the child should call only async-signal-safe functions until it execs, and `push_back` can allocate. Common allocators protect themselves around `fork`, so this probably works in practice, but the code has no reason to depend on that.

I put the shared sequence into one function, `spawn`, which takes the argument array and the descriptor that becomes standard output, and returns the process id to the parent. Its child branch holds just `dup2`, `execv` and `_exit`, all async-signal-safe. Since the array arrives finished, each caller has to prepare it in the parent, and the ordering problem disappears along with the duplication. I considered `posix_spawn`, but it reports a failed start differently from the exit status 127 used here, and I want that behaviour unchanged.

I do not want to merge the two functions any further. `run_and_wait` needs `wait4` for the `rusage` of the program it started, and its comment explains that it must run in a small process because a child's peak counts the memory it was forked from. `run_cli` reads a line from a pipe instead. Having `run_cli` wait for the command line directly would save a process but spoil the peak it reports, so only the start is shared.

Take an `args` of eleven strings. Today the child performs twelve `push_back` calls after `fork`, eleven pointers and the null, and the vector grows several times on the way. With the new lines the same twelve calls happen before `spawn`, and the child makes none. The pointers stay valid, because `args` and `argv` are both locals of `run_cli` that outlive the call, and `execv` sees the same strings in the same order.

Now take a program path that does not exist, passed to `run_and_wait`. Today `execv` returns, the child leaves with 127, and on Linux `run.status` becomes the wait status 32512. With the new lines the result is the same 32512, since the child still reaches `_exit(127)`. If `/dev/null` cannot be opened, `null_fd` is -1 in both versions and `dup2` fails without further effect. The one difference is that the parent now opens the descriptor, so it also has to close it after `spawn` returns. `run_cli` already closes `out[1]` there, which it must do for `read` to see the end of the pipe.

In `run_cli` the `status` filled by `waitpid` is never looked at. The function judges success by whether `sscanf` finds two numbers in `line`, and sets `run.status` to -1 otherwise. If the measuring process dies before printing, `line` is empty and the result is -1 whatever its exit status was. I therefore pass `nullptr` to `waitpid`, which still reaps the child, and say why in a comment.

Nothing here calls for a new benchmark. A check worth making is that a normal run still gives a wait status of 0 with a positive `peak_kb`, and that a missing program still gives 32512 rather than -1, which would show that the measuring process itself started and reported properly.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// Starts a program with its standard output going to `stdout_fd` and returns its
+// process id; the caller closes its own copy of the descriptor. Where the program
+// cannot be executed, the child ends with exit status 127. Between fork and execv the
+// child makes async-signal-safe calls only, and allocates nothing: run_cli forks from
+// the process whose other threads serve the fake, and a lock one of them held would
+// stay locked in the child. So `argv` comes here complete.
+pid_t spawn(char** argv, int stdout_fd) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid > 0) return pid;
+    dup2(stdout_fd, STDOUT_FILENO);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
 struct ChildRun {
     int status = -1;
     long peak_kb = 0;
@@ -74,14 +89,9 @@
 // (this program started again with --measure), never in the one that holds the
 // answer being served.
 ChildRun run_and_wait(char** argv) {
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        execv(argv[0], argv);
-        _exit(127);
-    }
+    const int null_fd = open("/dev/null", O_WRONLY);
+    const pid_t pid = spawn(argv, null_fd);
+    close(null_fd);
     ChildRun run;
     rusage usage{};
     if (wait4(pid, &run.status, 0, &usage) != pid) throw std::runtime_error("wait4");
@@ -99,22 +109,16 @@
     std::string line;
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = spawn(argv.data(), out[1]);
     close(out[1]);
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) line.append(buf, std::size_t(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The measuring process's own status is not needed: if it failed, its line is missing.
+    waitpid(pid, nullptr, 0);
     ChildRun run;
     if (std::sscanf(line.c_str(), "%d %ld", &run.status, &run.peak_kb) != 2) run.status = -1;
     return run;
